The settings window size test is meant to measure both pages in every shipped language, but it can fall short of that. If one language cannot be installed, the test ends there: later languages go unmeasured and English is not restored. If the page button is missing, the test crashes. If the button does not switch the page, the settings page is measured twice and reported as "tips". Each of these should be a failure that names the language, and the remaining languages should still be measured.

The test walks over `test::every_language()`, builds a `SettingsWindow` for each language, measures it under the label "settings", clicks `page_button` and measures it again under the label "tips". Its result is only worth something if both measurements really happen, and on different pages. The present lines leave that to trust in two places: the installation of the language and the switch between the pages.

The first weak point is `ASSERT_TRUE(test::use_language(language))`. A failed ASSERT returns from the whole test body, not just from the current turn of the loop. Suppose "de" cannot be installed. Today the test fails on "de" and stops, so a later language whose window is too wide goes unnoticed until "de" is repaired, and the closing `test::use_language(QString())` never runs. With an `ADD_FAILURE()` followed by `continue`, the same run reports "de: the language could not be installed", measures the languages after it and still gets to the reset at the end. The test fails in both cases, but the new result tells the whole story.

The second weak point is the click. The result of `findChild<QPushButton*>("page_button")` is dereferenced at once, so a renamed or missing button is a null dereference and the process goes down without naming a cause. A button that is found but has no effect is worse, because the test can then pass. Suppose the stack shows index 0 before the click and still index 0 after it. The second turn of the page loop measures the settings page again and labels it "tips", and a Tips page too tall for the screen goes through. Comparing `currentIndex()` before and after the click turns that into a failure, since 0 is not different from 0. When the button works, the index goes from 0 to 1 and the check holds.

I look up the button and the `QStackedWidget` once per window, right after `show()`, and skip to the next language when either is absent. `SettingsWindow` keeps its two pages in a `QStackedWidget`, and a button beside "Save settings" switches between them, so the stack's index is the direct evidence of a switch. Comparing the measured sizes instead would not do, because two pages may well need the same size. I could also keep ASSERT and move the loop body into a helper function, where it would return from the helper only, but that rearranges far more of the test than the problem calls for.

The click happens after each measurement, so the new check covers both directions: from settings to tips, and from tips back again. It sits inside the existing `SCOPED_TRACE`, so a failure carries the language and the page that was just measured. I use EXPECT rather than ASSERT there, because an ASSERT would bring back the early return that I am getting rid of. The language label is now needed in several messages, so it becomes a `name` computed at the top of the loop, and English still reads "en".

The two size checks keep their bounds, and the size itself is computed as before, so a window that fits today still fits. What the test pins down in addition is that every language is installed, that the window has its button and its pages, and that each click changes the page shown.

@@ -10,6 +10,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
+#include <string>
 
 #include "screens/settings_window.h"
 #include "settings/config.h"
@@ -35,20 +37,35 @@
           "strict_breaks": true})");
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   for (const QString& language : test::every_language()) {
-    ASSERT_TRUE(test::use_language(language)) << language.toStdString();
+    const std::string name = language.isEmpty() ? "en" : language.toStdString();
+    // A failure here skips this language only: the others are still measured, and English is
+    // installed again at the end.
+    if (!test::use_language(language)) {
+      ADD_FAILURE() << name << ": the language could not be installed";
+      continue;
+    }
     SettingsWindow window;
     window.root()->show();
+    auto* const page_button = window.root()->findChild<QPushButton*>("page_button");
+    auto* const pages = window.root()->findChild<QStackedWidget*>();
+    if (page_button == nullptr || pages == nullptr) {
+      ADD_FAILURE() << name << ": the window lacks "
+                    << (page_button == nullptr ? "the page button" : "its pages");
+      continue;
+    }
     for (const char* page : {"settings", "tips"}) {
       QApplication::processEvents();
       // What the layout needs, not what the screen lets the window have.
       const QSize size = window.root()->layout()->minimumSize().expandedTo(window.root()->size());
       SCOPED_TRACE(testing::Message()
-                   << (language.isEmpty() ? "en" : language.toStdString()) << " " << page
-                   << ": screen " << screen.width() << "x" << screen.height() << ", window "
-                   << size.width() << "x" << size.height());
+                   << name << " " << page << ": screen " << screen.width() << "x"
+                   << screen.height() << ", window " << size.width() << "x" << size.height());
       EXPECT_LE(size.width() + 2 * 8, screen.width());
       EXPECT_LE(size.height() + TITLE_AND_FRAME + PANEL, screen.height());
-      window.root()->findChild<QPushButton*>("page_button")->click();
+      // Without a real switch the next turn would measure this same page under the other's name.
+      const int measured_page = pages->currentIndex();
+      page_button->click();
+      EXPECT_NE(pages->currentIndex(), measured_page) << "the button did not switch the page";
     }
   }
   test::use_language(QString());
